The NotifyDropped tests only hand the adapter heap objects that it has to free. The property, transfer status and live view notifications are different: their data stays with the sender, and the live view state is no address at all. Please also cover these being dropped while no SDK is open. Freeing such a payload by mistake would corrupt the sender's memory, and these tests would not notice.

The comment at the top of the file sums up what the NotifyDropped tests do today: they hand over heap objects and check flags that are set when the buffers are freed. That covers one direction of the ownership rule, namely that a dropped result must not leak. The other direction has no check there. VyxCameraNotify takes an untyped const void*, so only the notification code tells the drop path whether it owns the data. If a code were sorted into the wrong group, the adapter would delete something that belongs to the caller.

The payloads at risk are of two sorts. The property codes point to a vector of ids, and the transfer status, live view capabilities and live view configuration codes point to records that the sender keeps. kNotify_LiveViewStateChange is worse, because the state is carried in the pointer value itself. State 1 arrives as address 1, and any attempt to free or read it is an access to invalid memory. I therefore want one test that sends these eight codes with locals, or with the bare state, to an adapter that has no SDK behind it.

Surviving the calls is not enough as a check, because a notification that took some other silent path would survive too. The adapter reports an ignored notification at level 1 with the code in parentheses, so I look for that line for each row. With kNotify_PropertyValueChange and the id vector, the expected line ends in "ignoring notification (14)". With kNotify_LiveViewStateChange and the value 1, it ends in "(31)". Today no NotifyDropped test sends either of these. With the new test, each line has to occur exactly once, and the id vector has to hold 0x1003 and 0x1001 afterwards. I build the number from the row's code, so the table stays the only place that names the codes. The SDK check probably comes before any handling of the single codes, which is why I expect the same text for all eight.

I considered sending these payloads from the tests that already hand over heap objects. Those tests are about results being freed, and mixing in data that must not be freed would blur what a failure means. A separate test says it by name. I also leave the case of a closing SDK out, because I would have to confirm the trace text of that path first. Without an SDK the adapter can simply live on the stack, and the test calls Deinitialize itself at the end, as the test before it does.

A wrong delete of a local will most likely abort the process rather than fail an expectation, and the address sanitizer would name the place. That is acceptable for this kind of fault. The introductory comment speaks of two NotifyDropped tests that both pass heap objects, which is no longer true with a third one, so it has to describe both sorts of payload.

@@ -32,8 +32,9 @@
 // them, and then read the events that come out of the SDK. The camera tests first call
 // OpenSettled, so that events left from opening cannot mix with those under test. That nothing is
 // posted is shown by order, not by waiting: a known event is sent last and has to be the first one
-// that arrives. The two NotifyDropped tests need no open camera; they hand over heap objects and
-// check flags that are set when the buffers are freed.
+// that arrives. The NotifyDropped tests need no open camera. Two of them hand over heap objects and
+// check flags that are set when the buffers are freed; the third passes payloads that stay with the
+// sender, which the adapter must not free.
 constexpr unsigned kSettle = 0x3100;
 
 // The settle property comes on top of the scenario table and starts at 0, so that OpenSettled can
@@ -381,5 +382,43 @@
     adapter.Deinitialize();
 }
 
+// The counterpart of the owned results: these payloads are locals of the sender, or no address at
+// all, so a drop path that freed them would crash here or be caught by the address sanitizer.
+TEST(NotifyDropped, PayloadsThatStayWithTheSenderAreNotFreedWithoutAnSdk)
+{
+    TraceCapture traces;
+    VyxLibTransport adapter;
+    const std::vector<unsigned> ids{0x1003, 0x1001};
+    Ovrel::Vyx::ImageTransferAgent::TransferStatus status;
+    Ovrel::Vyx::LiveView::Capabilities capabilities;
+    Ovrel::Vyx::LiveView::Configuration configuration;
+    struct Row {
+        Camera::EnumNotify code;
+        const void* data;
+    };
+    const Row rows[] = {
+        {Camera::kNotify_PropertyAdded, &ids},
+        {Camera::kNotify_PropertyRemoved, &ids},
+        {Camera::kNotify_PropertyDescriptorChange, &ids},
+        {Camera::kNotify_PropertyValueChange, &ids},
+        {Camera::kNotify_TransferStatusChange, &status},
+        // The state is the pointer value itself.
+        {Camera::kNotify_LiveViewStateChange, reinterpret_cast<const void*>(std::uintptr_t(1))},
+        {Camera::kNotify_LiveViewCapabilitiesChange, &capabilities},
+        {Camera::kNotify_LiveViewConfigurationChange, &configuration},
+    };
+    for (const Row& row : rows)
+        adapter.VyxCameraNotify(row.code, row.data, 1);
+    const std::vector<TraceLine> lines = traces.Take();
+    // The trace shows that each notification was dropped and did not just go unnoticed.
+    for (const Row& row : rows) {
+        const std::string ignored = "VyxLibTransport::VyxCameraNotify: Sdk not open - ignoring notification (" +
+                                    std::to_string(static_cast<unsigned>(row.code)) + ")\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TraceLine{1, ignored}), 1) << ignored;
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{0x1003, 0x1001}));
+    adapter.Deinitialize();
+}
+
 } // namespace
 } // namespace SdkPropertiesTest
